The active-filters report repeats the same three steps for each read: ask the store, check the result, copy the value. The comment above it tells whoever adds a switch to repeat them again. One forgotten check would open a result that holds an error instead of a value. Please restructure the report so that checking and copying an answer are not spelled out again for each single-value switch, and adding one takes a single short step. The reports, the order of the reads, stopping at the first failure and the error returned must all stay as they are.

Today `active_filters` asks for `SwitchStore::active_filters`, the user tag, the missing kind, the share kind and the text search, in that order. Each of the five reads has its own local result, its own `if (!x) return core::fail(x.error());` and its own assignment into `out`. The first read fills three fields, `tag`, `person` and `camera`. The other four fill one field each, and their code differs only in the names and in `find` being copied without `std::move`.

The code is correct as it stands, but nothing protects the next person who extends it. `core::Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. `Result` is marked `[[nodiscard]]`, yet that only catches a result that is dropped altogether. A copied block that reads `*missing` without the check, or that checks the previous local by mistake, still compiles. The comment above the function admits the risk by asking for "the same check here".

I therefore want the check and the move to live in one small function template, `take_answer`. It takes the field to fill and the result of the read. When the result holds an error, it returns that error and leaves the field alone; otherwise it moves the value into the field and returns success. One type parameter covers both the field and the result, so the optional strings and the `bool` of `find` all work, and a read whose value type differs from its field does not compile.

The first read does not fit that shape, because one answer feeds three fields. I give it its own function, `take_main_switches`, which checks the result once and then sets `tag`, `person` and `camera`. I could declare an `ActiveSwitches` value and send it through the template as well, but that would need a default-constructed record and an extra move for no gain.

In `active_filters` itself, one `core::Status` runs through the reads, and each later read is guarded by `if (st)`. The guard matters because `active_user_tag` is more than a query: as the comment beside it says, it clears a user-tag switch whose tag no visible item carries any more. If all five results were collected first and checked afterwards, that clearing would also happen after the first read had failed, which it does not do today. With the guard in front of the assignment, the store call in the argument is not evaluated once an error is held.

I also consider chaining the reads with `and_then`. The standard requires its callable to return a `std::expected` specialisation, and `Result` is a class derived from one, so the chain would need conversions at each step. A macro that returns early would keep the control flow but hide a `return`. A running status with a guard is plain to read, and the JSON reader in the core library already carries a status from step to step in much the same way.

Take a library where the machine tag "beach" and the share state "new" are on and everything else is off. The present code returns `tag` "beach", `share` "new", the other optional fields empty and `find` false. The new code makes the same reads and returns the same record. Now suppose `active_missing` fails with a database error whose text is "disk I/O error". At present the function returns that error right after the third read and never asks for the share state or the text search. In the new version `st` holds that error after the third read, both remaining guards are false, and the final check returns the same error. The fields already filled in `out` go away with it, so the caller still gets a full report or none.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the declared signature of `active_filters` stays the same. Because the new template relies on `std::move`, I include `<utility>` directly. The comment about adding a switch would become false, so it has to describe the single guarded line that a new single-value switch now needs.

A test should turn on each switch in turn and check that exactly its field is set, because crossing two optional strings, such as `missing` and `share`, is a mistake the types cannot catch. It should also check that `find` follows the search hits, and that a user-tag switch is reported as off once its tag has been taken from the last visible photo. A test of the early stop needs a store read that fails on demand, and whether the test support offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The back-end filter switches behind a view's `search`, the show-hidden
 // flag, and the report of which switches are set. An absent or null value
 // turns a switch off; switch changes are not undoable.
+#include <utility>
+
 #include "library_common.hpp"
 #include "vexlo/core/user_tags.hpp"
 #include "vexlo/index/browse/browse_store.hpp"
@@ -20,29 +22,43 @@
     return index::UserTagStore(db).set_user_tag_filter(parsed);
 }
 
+namespace {
+
+// Moves the answer of one read into its field of the report. A failed read leaves the field as it
+// was and its error is returned, so no answer is opened before it is checked.
+template <class T>
+core::Status take_answer(T& field, core::Result<T> answer) {
+    if (!answer) return core::fail(answer.error());
+    field = std::move(*answer);
+    return {};
+}
+
+// The tag, person and camera switches, which the store answers together in one read.
+core::Status take_main_switches(ActiveFilters& out, const index::SwitchStore& store) {
+    auto answer = store.active_filters();
+    if (!answer) return core::fail(answer.error());
+    out.tag = std::move(answer->tag);
+    out.person = answer->person;
+    out.camera = std::move(answer->camera);
+    return {};
+}
+
+}  // namespace
+
 // Puts one report together from five separate reads, in a fixed order. The first read that fails
 // ends the call with its error, so a caller gets a full report or none, never a partly filled one.
-// A new kind of switch needs its own read and the same check here.
+// Each read runs only while `st` holds no error, as a read may itself change a switch. A new kind
+// of switch with one value needs one more such line before the final check.
 core::Result<ActiveFilters> active_filters(const index::Db& db) {
     ActiveFilters out;
-    auto switches = index::SwitchStore(db).active_filters();
-    if (!switches) return core::fail(switches.error());
-    out.tag = std::move(switches->tag);
-    out.person = switches->person;
-    out.camera = std::move(switches->camera);
+    const index::SwitchStore switches(db);
+    auto st = take_main_switches(out, switches);
     // Clears a user-tag switch whose tag no visible item carries any more.
-    auto utag = index::UserTagStore(db).active_user_tag();
-    if (!utag) return core::fail(utag.error());
-    out.utag = std::move(*utag);
-    auto missing = index::SwitchStore(db).active_missing();
-    if (!missing) return core::fail(missing.error());
-    out.missing = std::move(*missing);
-    auto share = index::SwitchStore(db).active_share();
-    if (!share) return core::fail(share.error());
-    out.share = std::move(*share);
-    auto find = index::SwitchStore(db).find_active();
-    if (!find) return core::fail(find.error());
-    out.find = *find;
+    if (st) st = take_answer(out.utag, index::UserTagStore(db).active_user_tag());
+    if (st) st = take_answer(out.missing, switches.active_missing());
+    if (st) st = take_answer(out.share, switches.active_share());
+    if (st) st = take_answer(out.find, switches.find_active());
+    if (!st) return core::fail(st.error());
     return out;
 }
 
